When the computer is suspended during an audit, the stall watchdog counts the suspended time as time without progress and can pause a healthy job right after wake. Give the job one more watchdog interval to make progress before judging it. A cancelled watchdog must still do its final check.

The loop in runStallWatchdog sleeps for `interval`, awaits the sleep, and then calls checkForStall straight away. It never asks how long the sleep really took. checkForStall compares the job's last recorded progress with the wall clock against a limit of 900 seconds. Wall-clock time keeps running while the computer is suspended, but the job does not, so the first check after a long suspend can find an old progress time on a job that had no chance to work.

I measure each sleep with Clock and compare it with the requested interval. If the sleep ran over by more than a fixed allowance of one minute, the loop skips that check and sleeps again. I prefer this to changing checkForStall, because a single check has no knowledge of the preceding sleep, and it is also called directly, where its answer should stay the same. A fixed allowance is safer than a multiple of the interval: with an interval of a few milliseconds, ordinary timer delay would exceed a multiple and suppress checks.

The phase driver passes a 60-second interval. Suppose a job records progress, the computer is suspended for an hour, and the sleep therefore spans about 3660 seconds. At present checkForStall runs at once and probably reports a stall. With the new condition, 3660 seconds exceeds 120 seconds, so the loop goes round again, and the check runs after the next normal sleep. If the job has recorded progress by then, it continues; if not, it is still paused. A sleep of 61 seconds stays under 120 seconds and is followed by a check as before.

Cancellation needs care, because a cancelled sleep is followed by one last check. The skip therefore applies only while the token is not cancelled. A forward clock jump gets the same grace, which is reasonable since it distorts the age in the same way. A clock set back gives a negative elapsed time and skips nothing. Tests should pin down the skipped check after a long sleep, the check after the following normal sleep, and the final check after cancellation.

@@ -31,6 +31,16 @@
 // When the last progress notification was posted, in milliseconds since the epoch; 0 means none
 // yet.
 std::atomic<qint64> lastProgressPostMSecs { 0 };
+
+// How far a watchdog sleep may run over its interval before the computer counts as suspended
+// meanwhile.
+constexpr std::chrono::minutes suspendAllowance { 1 };
+
+bool sleptThroughSuspend(const QDateTime& sleepStartedAt, std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds elapsed { sleepStartedAt.msecsTo(Clock::shared().now()) };
+    return elapsed > interval + suspendAllowance;
+}
 
 void removeJobDirectory(const QString& jobDirectory)
 {
@@ -159,11 +169,17 @@
 {
     // A real timer, whatever sleeper tests install: the watchdog must never spin.
     TimerSleeper sleeper;
-    // Sleeps and checks in turn until the token is cancelled or a stall has been handled.
+    // Sleeps and checks in turn until the token is cancelled or a stall has been handled; a sleep
+    // that spans a suspend is followed by another sleep instead of a check.
     while (!watchdog.isCancelled()) {
+        const QDateTime sleepStartedAt = Clock::shared().now();
         // The sleep ends early when the watchdog token is cancelled.
         QCoro::Task<void> sleeping = sleeper.sleepCancellable(interval, watchdog);
         co_await std::move(sleeping);
+        // The job could not run during a suspend, so it gets one more interval to make progress. A
+        // cancelled watchdog still does its last check.
+        if (!watchdog.isCancelled() && sleptThroughSuspend(sleepStartedAt, interval))
+            continue;
         if (checkForStall(jobID, jobDirectory))
             co_return;
     }
